The program has a load directory setting, LOAD=, but a worksheet name typed or written without a directory is looked for only where the name itself points. When a macro, a LINK formula or an external reference says BUDGET.WKS and that file lies in the load directory, it is not found.

A bare name that does not exist as given should also be found in the load directory when loading, opening, listing range names, following links and reading external references. Names that resolve today must keep their meaning, and the start-up worksheet must not come from the load directory.

Every entry point here except ExternalWorksheets::find, which calls findExistingFile itself, turns a name into a path through resolveName. It adds the worksheet extension, asks findExistingFile for a match, and falls back to the extended name when there is none. It takes only the name, so it has no access to the session or its settings. The cause of the problem is therefore simple: the lookup cannot know the load directory, and a bare name means only the place that findExistingFile searches.

The setting already exists. ProgramSettings holds loadDirectory, which is read from LOAD= and is empty by default, and the Session gives const access to the settings. Load, openWorksheetFile and loadLinkedFiles all have a session, ListNames can get one from its worksheet, and ExternalWorksheets keeps session_. The information is within reach in each place that needs it, so no public signature has to change.

Take a load directory of /data/books that contains budget.wks, and a working directory without such a file. Under the present code, Load with "BUDGET" extends the name to BUDGET.WKS, finds nothing, and continues with the path BUDGET.WKS, which does not exist. With the new lookup, the name as given still fails first, then /data/books/BUDGET.WKS is tried without case, and the path becomes /data/books/budget.wks.

The order of the two searches matters more than anything else. If the load directory came first, setting it would silently redirect names that resolve today to other files. I therefore accept the name as given whenever findExistingFile finds it, and I look further only after that fails. With an empty load directory the second step returns at once, so the default configuration gives the same paths as now.

Only bare names should get the second search. A name such as archive/BUDGET.WKS or /tmp/BUDGET.WKS says where its file is, and finding a different BUDGET.WKS elsewhere would be a wrong answer rather than a helpful one. I test for a "/" in the name instead of asking directoryOf for an empty result, because a file directly under the root may also have an empty directory part. The slash test has no such ambiguity.

The start-up file needs an exception. isStartupFile recognises it by its base name from any directory, so a plain fallback could make the program start with an AUTOEXEC.WKS that merely lies in the load directory. Someone who sets LOAD= is choosing where worksheets are found, not which one runs at start. The fallback therefore refuses a name that isStartupFile accepts, and such a name keeps exactly the lookup it has today.

The search in the load directory also accepts only regular files. A directory that happens to be called BUDGET.WKS is of no use to a reader, so I treat it as no match. I do not add that test to the first step, because a name that exists as given is passed on today whatever it is, and its later handling should stay the same. When both steps fail, resolveName returns the extended name, so a failing load starts from the same path as before.

I considered putting the fallback into the existing resolveName, but isWorksheetFile calls it without a session, and its declaration belongs to the public header. An overload that takes the session is the smaller step. The one-argument form keeps its meaning of a name taken literally, and openWorksheetFile has a use for exactly that meaning. The shared search reports both the path and whether it came from the load directory, because one caller must tell the two cases apart.

That caller is ExternalWorksheets::find. Session's findExternal compares an external reference with the open worksheets before it asks the loader, but it compares the reference as written. If /data/books/budget.wks is open in a window, the bare reference BUDGET.WKS probably does not match it, since an opened worksheet is named by its full path. The loader would then read a second copy from disk, and formulas would ignore unsaved changes in the window. So when the file comes from the load directory, find asks findWorksheet about the resolved path and returns the open worksheet if there is one.

I limit that check to files from the load directory. References that are found as given already get their answer through the existing route, and widening the check would change results that nobody asked to change. The rest of find keeps its rules: an unchanged file or a running recalculation returns the copy already read, and a changed file is read again while the old copy goes to retired_. The entries are still keyed by the resolved path, so a bare reference and a full one to the same file share one copy.

openWorksheetFile has a subtler case. It asks findWorksheet whether the resolved path is already open. Suppose BUDGET.WKS is open from the working directory and its file has since been deleted. Today the bare name still leads back to that worksheet, because the extended name is what findWorksheet receives. With the fallback alone, the name would resolve to the load directory and a different worksheet would open. I therefore check the literal name first, and consult the load directory only when no open worksheet has that name.

For the link loader, the path and the key must stay separate. loadFile receives the path to read and, as another argument, the name from the link table. Values are handed over under that name, so the requests made by LINK formulas would probably stay unanswered if the resolved path took its place. Only the path changes here, and the key remains the name as the formula wrote it. ListNames needs no such care, since it only passes the path to readFileNames.

Load uses the resolved path for more than reading. A retrieved worksheet probably takes it as its file name, so a worksheet found through the load directory should later be saved back there rather than into the working directory. That is the behaviour I want, and it follows from resolving the name once at the start of Load. The path is joined with the standard filesystem library, so a load directory works with or without a trailing slash.

Tests should set loadDirectory to a temporary directory and use a bare name that is absent from the working directory, then cover Load, ListNames, openWorksheetFile, loadLinkedFiles and the external loader. They should also pin the limits: a file that exists as given wins, a name with a directory part is not redirected, the start-up name is not taken from the load directory, and an empty setting still fails. One more case should open the file in a window and check that a bare external reference returns that same worksheet.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/dependencies.h"
@@ -28,7 +29,8 @@
 constexpr int kIoReadError = 100;
 
 // The file a name stands for: ".WKS" added to a name without an extension,
-// then found without case when it does not exist as given.
+// then found without case when it does not exist as given. The load
+// directory is not searched; the form with a session does that.
 std::string resolveName(const std::string& fileName) {
   std::string name = withWorksheetExtension(fileName);
   return findExistingFile(name).value_or(name);
@@ -37,6 +39,38 @@
 // Only the base names are compared, so the start-up file is recognised from any directory.
 bool isStartupFile(const Session& session, const std::string& path) {
   return sameFileName(baseName(path), baseName(session.settings().autoexec));
+}
+
+// An existing file that a name stands for.
+struct FoundFile {
+  std::string path;
+  bool inLoadDirectory = false;  // not there as given, but found in the load directory
+};
+
+// Looks for the name as given first, so that setting a load directory never changes what a name
+// that exists stands for. A bare name that is not there is then looked for in the load directory
+// (LOAD= in the settings file), again without case. Empty when neither place has the file.
+std::optional<FoundFile> findWorksheetFile(const Session& session, const std::string& fileName) {
+  const std::string name = withWorksheetExtension(fileName);
+  if (std::optional<std::string> given = findExistingFile(name)) return FoundFile{*given, false};
+
+  // A name with a directory part, absolute or relative, says itself where its file is.
+  const std::string& directory = session.settings().loadDirectory;
+  if (directory.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  // The load directory does not decide which worksheet the program starts with.
+  if (isStartupFile(session, name)) return std::nullopt;
+
+  std::optional<std::string> loadable = findExistingFile((fs::path(directory) / name).string());
+  // A directory or a device that happens to have the name is not a worksheet.
+  if (!loadable || !isRegularFile(*loadable)) return std::nullopt;
+  return FoundFile{*loadable, true};
+}
+
+// The file a name stands for in this session, the load directory included. A name found nowhere
+// comes back as given, with its extension.
+std::string resolveName(const Session& session, const std::string& fileName) {
+  std::optional<FoundFile> found = findWorksheetFile(session, fileName);
+  return found ? found->path : withWorksheetExtension(fileName);
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   LoadReport& report = out ? *out : local;
   // The caller's report is emptied first, so messages from an earlier load do not carry over.
   report = LoadReport{};
-  const std::string path = resolveName(fileName);
+  // Resolved once: a retrieved worksheet is saved back to the file it was found in, which may be
+  // in the load directory.
+  const std::string path = resolveName(session, fileName);
   const bool startup = isStartupFile(session, path);
   const bool quiet = options.messages == LoadMessages::Quiet;
   // A quiet load puts this error state back afterwards, so reading a file in the background leaves
@@ -129,7 +165,7 @@
 
 bool ListNames(Worksheet& ws, const std::string& fileName, std::vector<std::string>& list) {
   std::vector<RangeName> names;
-  if (!readFileNames(resolveName(fileName), names)) return false;
+  if (!readFileNames(resolveName(ws.session(), fileName), names)) return false;
   // Each entry is the name, a space and the range as this worksheet writes it.
   for (const RangeName& n : names) list.push_back(n.name + " " + ws.rangeText(n.range));
   return true;
@@ -147,7 +183,10 @@
 }
 
 Worksheet* openWorksheetFile(Session& session, const std::string& fileName) {
+  // A worksheet open under the name as given is the one meant, even when its file is gone and the
+  // load directory has another of that name.
   std::string path = resolveName(fileName);
+  if (!session.findWorksheet(path)) path = resolveName(session, fileName);
   // A file that is already open is made current and not read again.
   if (Worksheet* open = session.findWorksheet(path)) {
     session.setCurrent(open);
@@ -180,7 +219,9 @@
   options.mode = LoadMode::Link;
   for (const std::string& file : session.links().files()) {
     LoadReport report;
-    std::string path = resolveName(file);
+    // Only the path read may lie in the load directory; the link table knows the file by the name
+    // its formulas use, so that name stays the key.
+    std::string path = resolveName(session, file);
     // Files that cannot be opened are skipped without a message and leave ioResult as it was.
     loadFile(session, nullptr, path, options, file, report);
     if (!report.opened) continue;
@@ -200,25 +241,32 @@
   explicit ExternalWorksheets(Session& session) : session_(session) {}
 
   Worksheet* find(const std::string& reference) {
-    // The reference is resolved the same way as a file name; a missing file or one that is not
-    // regular gives null.
-    std::optional<std::string> found = findExistingFile(withWorksheetExtension(reference));
-    if (!found || !isRegularFile(*found)) return nullptr;
+    // The reference is resolved the same way as a file name, the load directory included; a
+    // missing file or one that is not regular gives null.
+    std::optional<FoundFile> found = findWorksheetFile(session_, reference);
+    if (!found || !isRegularFile(found->path)) return nullptr;
+    const std::string& path = found->path;
+    // The session has compared the open worksheets with the reference as written. A file of the
+    // load directory is open under its full path, which a bare reference does not match, so it is
+    // looked for again here: an open worksheet comes before the copy on disk.
+    if (found->inLoadDirectory) {
+      if (Worksheet* open = session_.findWorksheet(path)) return open;
+    }
     std::error_code ec;
-    auto stamp = fs::last_write_time(*found, ec);
+    auto stamp = fs::last_write_time(path, ec);
     for (Entry& e : entries_) {
-      if (e.path != *found) continue;
+      if (e.path != path) continue;
       // While a recalculation runs, the copy already read is returned even when the file has
       // changed; refresh reads the file again before the next full recalculation.
       if (e.stamp == stamp || session_.recalcBusy) return e.ws.get();
       // The replaced copy goes to the retired list, not away, so a pointer an evaluation still
       // holds stays valid.
       retired_.push_back(std::move(e.ws));
-      e.ws = read(*found);
+      e.ws = read(path);
       e.stamp = stamp;
       return e.ws.get();
     }
-    entries_.push_back({*found, stamp, read(*found)});
+    entries_.push_back({path, stamp, read(path)});
     return entries_.back().ws.get();
   }
 
